The checks for extreme integers and for JSON doubles run only where a locale with a decimal comma is installed. On any other machine the test skips itself first, so a mistake in formatting the smallest std::int64_t or the largest std::uint64_t goes unnoticed there. In turn, the length of the longest fixed-point number is checked only in the locale the tests start in. We want the same checks of plain, ungrouped numbers to run on every machine, and again under a decimal comma where such a locale exists. Zero and the largest std::int64_t should be covered too.

The comma locale test calls GTEST_SKIP() as soon as commaLocale.isActive() is false, and its expectations come after that point. GTEST_SKIP() returns from the test body, so on a machine without a generated locale none of them run. Two of those expectations, the ones on formatInteger and formatUnsigned, concern the limits of 64-bit integers, which matter whatever the locale is. The JSON expectations on 59.94 also make sense under a decimal point. The skip is right for the question of the comma, but it takes checks with it that do not depend on the comma.

The opposite gap sits at the end of the rounding test. The expectation on the size of formatFixed for the most negative double is the strongest check against grouping, because the number has 309 digits before the decimal point. It runs without ScopedCommaLocale, so it never meets a locale that has a thousands separator. It also has little to do with rounding, which is what the table above it covers.

I want one set of expectations that describes the plain form of numbers, called from two tests. One test switches to the comma locale and still skips where there is none. The other leaves the locale alone and has no condition in front of it. A free function in the anonymous namespace is enough, since the expectations need no fixture state, and EXPECT_EQ works in any function. When a check fails, the report still names the running test, which tells me which locale was in force.

A smaller way would be to move the skip below the expectations, so that they run first in whatever locale is active. I decide against it because a machine without the locale would then report the test as skipped although most of it ran, and a reader could not tell which part was covered. Copying the integer lines into a second test would also work, but then the two lists could drift apart. The contract in the Format header is that numbers are independent of the process locale, and calling the same function twice says exactly that.

Take formatInteger of the smallest std::int64_t on a machine without a German or French locale. Under the present lines the test stops at the skip, so even an implementation that negates the value and overflows passes unnoticed. With the shared function, the test that does not switch the locale expects "-9223372036854775808" and fails on any other text. Where the locale exists, the comma test expects the same text again.

Now take formatFixed of the most negative double with 3 decimals. The expected size is 1 + 309 + 1 + 3, which is 314. If digits were grouped in threes by a one-byte separator, 102 separators would be added and the size would be 416. Today that difference could show only in the locale the tests start in, which probably has no grouping at all. Under the comma locale the size check becomes able to catch it. It cannot tell a comma from a point, but the expectation of "-1234.5" does that.

I add a few values that follow from the header's description: zero for both integer functions, the largest std::int64_t, and 1234567 both as a fixed-point number without decimals and as a negative integer. Zero is the usual edge of a digit loop, and seven digits would need two separators if grouping crept in. All of these are exact, so no rounding question arises. The function names std::int64_t and std::uint64_t, so I include cstdint directly instead of relying on another header for it.

The order of the two tests does not matter, because the destructor of ScopedCommaLocale restores the saved LC_NUMERIC locale, on the skip path as well. The rounding table keeps its cases, and the size check leaves that test only because it now runs in the shared function on every machine. No production code has to change, since the expectations restate what the headers already promise.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -32,6 +33,27 @@
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
 };
 
+/// Checks the plain form of numbers, which is the same under every numeric C locale: a decimal
+/// point and no grouping of digits. The caller chooses the locale in force.
+void expectPlainNumbers()
+{
+    EXPECT_EQ(formatFixed(-1234.5, 1), "-1234.5");
+    EXPECT_EQ(formatFixed(1234567.0, 0), "1234567");
+    // The longest number there is: a sign, 309 digits, the point and the decimals.
+    EXPECT_EQ(formatFixed(-std::numeric_limits<double>::max(), 3).size(), 1 + 309 + 1 + 3);
+
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(-1234567), "-1234567");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(formatUnsigned(0), "0");
+    EXPECT_EQ(formatUnsigned(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+
+    EXPECT_EQ(serializeJSON(encodeDouble(59.94)), "59.94");
+    const nlohmann::json document = parseJSON("[59.94]");
+    EXPECT_EQ(decodeDouble(JSONValue(document).elements().front()), 59.94);
+}
+
 } // namespace
 
 TEST(FormatTest, RoundsFixedPointAsPrintfDoes)
@@ -49,7 +71,6 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(formatFixed(value, decimals), text);
     }
-    EXPECT_EQ(formatFixed(-std::numeric_limits<double>::max(), 3).size(), 1 + 309 + 1 + 3);
 }
 
 TEST(FormatTest, NumbersIgnoreADecimalCommaLocaleAndAreNeverGrouped)
@@ -58,10 +79,11 @@
     if (!commaLocale.isActive())
         GTEST_SKIP()
             << "No locale with a decimal comma: `localedef -i de_DE -f UTF-8 de_DE.UTF-8`.";
-    EXPECT_EQ(formatFixed(-1234.5, 1), "-1234.5");
-    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(formatUnsigned(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
-    EXPECT_EQ(serializeJSON(encodeDouble(59.94)), "59.94");
-    const nlohmann::json document = parseJSON("[59.94]");
-    EXPECT_EQ(decodeDouble(JSONValue(document).elements().front()), 59.94);
+    expectPlainNumbers();
 }
+
+// Needs no generated locale, so these checks run on every machine.
+TEST(FormatTest, NumbersArePlainWithoutSwitchingTheLocale)
+{
+    expectPlainNumbers();
+}
